When reading a revision's text fails partway, the archive writer treats the failure as the end of the input. `write_delta_text` can then close a truncated text as if it were complete and return 1, or blame the diff output for an unexpected EOF.

A read failure found while copying a whole text, an edit script's inserted lines, or after a command has been read should end in the fatal input/output failure. It should be preceded by an error naming the revision, and the file too when the writer opened it by name. Inputs that simply end must behave as they do today.

The weakness is in how the copying code decides that the input is finished. `copy_whole_text` loops until `std::fread` returns 0, and `copy_inserted_lines` stops when `std::getc` returns `EOF`. Both functions return those same values when the underlying read fails, and nothing in either loop asks the stream which of the two happened. `copy_edit_script` has the same blind spot, because it takes a negative kind from `read_edit_command` as the end of the script and returns.

The consequences differ by position. Take revision 1.2 with an edit script whose command inserts 3 lines, on a stream that fails while the second line is being read. At that point `line` is 2 and `lines` is 3, so the present code reports "unexpected EOF in diff output", which blames the script for an input fault. If the failure comes in the third line instead, `line < lines` is false, the function returns 0, and `write_delta_text` writes the closing mark and returns 1. The archive then holds a cut-off last line, and the caller is told that all is well.

The whole-text path is worse, since it has no count to compare with. With a text of 6000 bytes and a failure after the first 4096, the loop writes one block, gets 0 from the next `std::fread`, and finishes normally. There is also a subtler case: `std::fread` may return a short, nonzero count because of an error, and the next call may then succeed. The present loop would carry on and store a text with a gap in the middle.

When the writer opens the file itself, `close_checked` gives some protection, because its contract is that an error met earlier on the stream is the fatal input/output failure. That comes only at the end, though, and says nothing of which revision was being written. An early "unexpected EOF in diff output" would also preempt it. `write_delta_text` on a caller's stream has no such check at all. The benchmark support and `mkhistory` both call it that way, so I do not want its correctness to rest on what each caller does with the stream afterwards.

I therefore put the check where the bytes are consumed. `check_text_input` asks `std::ferror`, returns at once when the stream is healthy, and otherwise reports the revision and calls `report_io_failure`. The system's error code would make the message richer, but `errno` is read only in the platform layer, and these stdio calls hand no code back. So I settle for saying what was being read, and leave the general failure to the operation that already exists for it.

I use `report_error` followed by `report_io_failure`, not a single `report_fatal` with new wording. A failed read on a file opened by name already ends in the input/output failure through `close_checked` when the copying gets that far, and keeping that ending means the new line adds context without replacing a known outcome. For the stream example above, the third-line failure now gives "read error in the text of revision 1.2" and then the fatal failure, and no closing mark is written after the partial text.

To name the file as well, the copying functions need more than a `std::FILE*`. I group the stream, the revision number and an optional file name in a small `TextInput`, and let both public functions build one and share `write_text_record`. Passing the number and the name as two more parameters through three functions would also work, but it would clutter every signature. The public signatures and the return value of 1 stay as they are.

Placement of the check matters. In `copy_inserted_lines` it belongs inside the `EOF` branch, before the `line < lines` test, so that a real end of input still gives the old message and a real missing final newline is still accepted. In `copy_whole_text` it runs after each `std::fread`, including a short one, which closes the gap case. In `copy_edit_script` it runs after every command and not just after a negative kind, since a command line cut short by a failed read could otherwise pass for a shorter command. `read_edit_command` probably reports some malformed lines itself before returning; that message stays its own.

The cost is small. The line copier calls `std::ferror` only at `EOF`, the whole-text loop calls it once per block, and the script loop once per command. An empty input still produces an empty text: the first `std::fread` returns 0 with no error set, and `put_string_bytes` does nothing for a count of 0.

Tests should pin both sides. On Linux a directory can be opened for reading but not read, so `write_delta_text_from_file` on one should die with a message containing the directory's name and the revision number. A stream opened only for writing, passed to `write_delta_text`, should die with the revision alone, both with and without `edit_script`. Next to those, an insertion whose input ends in its last line should still return 1, and one that ends in an earlier line should still die with "unexpected EOF in diff output".

@@ -105,18 +105,41 @@
     stack.items[stack.count++] = delta;
 }
 
+// Where a revision's text is read from: the stream, the number of the
+// revision, and the file's name (null when the caller opened the stream).
+struct TextInput {
+    std::FILE* stream = nullptr;
+    const char* number = nullptr;
+    const char* name = nullptr;
+};
+
+// Called after a read, before its result is taken for the text or its end:
+// a failed read looks like the end of the input. On failure: an error that
+// names the revision, then the fatal input/output failure.
+void check_text_input(const TextInput& input)
+{
+    if (std::ferror(input.stream) == 0) return;
+    if (input.name != nullptr)
+        report_error("%s: read error in the text of revision %s", input.name, input.number);
+    else
+        report_error("read error in the text of revision %s", input.number);
+    report_io_failure();
+}
+
 // Copies the lines that an insertion adds. Returns 1 when they were all
 // there, 0 when the input ended in the last of them (the text is then
-// complete); the input ending in an earlier line is fatal.
-int copy_inserted_lines(std::FILE* input, std::uint64_t lines, std::FILE* output)
+// complete); the input ending in an earlier line is fatal, and so is a
+// failed read in any line.
+int copy_inserted_lines(const TextInput& input, std::uint64_t lines, std::FILE* output)
 {
     char chunk[copy_block_size];
     std::size_t used = 0;
     for (std::uint64_t line = 1; line <= lines; ++line) {
         int c;
         do {
-            c = std::getc(input);
+            c = std::getc(input.stream);
             if (c == EOF) {
+                check_text_input(input);
                 put_string_bytes(chunk, used, output);
                 if (line < lines) report_fatal("unexpected EOF in diff output");
                 return 0;
@@ -132,20 +155,26 @@
     return 1;
 }
 
-void copy_whole_text(std::FILE* input, std::FILE* output)
+void copy_whole_text(const TextInput& input, std::FILE* output)
 {
     char chunk[copy_block_size];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, copy_block_size, input)) != 0)
+    do {
+        got = std::fread(chunk, 1, copy_block_size, input.stream);
+        // A short block may come from a failed read, too.
+        check_text_input(input);
         put_string_bytes(chunk, got, output);
-}
-
-void copy_edit_script(std::FILE* input, std::FILE* output)
+    } while (got != 0);
+}
+
+void copy_edit_script(const TextInput& input, std::FILE* output)
 {
     EditCommand command;
     start_edit_script(command);
     for (;;) {
-        int kind = read_edit_command(input, end_of_input, output, command);
+        int kind = read_edit_command(input.stream, end_of_input, output, command);
+        // A failed read can end the script or cut a command line short.
+        check_text_input(input);
         if (kind < 0) return;
         if (kind == 1 && copy_inserted_lines(input, command.line_count, output) == 0) return;
     }
@@ -222,10 +251,13 @@
     free_checked(visited.slots);
 }
 
-int write_delta_text(const char* number, CountedText log, std::FILE* input, std::FILE* output,
-                     bool edit_script)
-{
-    checked_print(output, "\n\n%s\n%s\n", number, "log");
+namespace {
+
+// Writes a revision's log and the text that the input holds.
+void write_text_record(const TextInput& input, CountedText log, std::FILE* output,
+                       bool edit_script)
+{
+    checked_print(output, "\n\n%s\n%s\n", input.number, "log");
     checked_put_char(string_mark, output);
     put_string_bytes(log.text, log.length, output);
     checked_print(output, "\n%c\n%s\n%c", string_mark, "text", string_mark);
@@ -234,6 +266,14 @@
     else
         copy_whole_text(input, output);
     checked_print(output, "%c\n", string_mark);
+}
+
+}  // namespace
+
+int write_delta_text(const char* number, CountedText log, std::FILE* input, std::FILE* output,
+                     bool edit_script)
+{
+    write_text_record({input, number, nullptr}, log, output, edit_script);
     return 1;
 }
 
@@ -246,7 +286,7 @@
         report_system_error(input_name, code);
         return 0;
     }
-    write_delta_text(number, log, input, output, edit_script);
+    write_text_record({input, number, input_name}, log, output, edit_script);
     close_checked(input);
     return 1;
 }
